The thumbnail tests cannot tell whether a picture comes out the right way up. The JPEG case uses one flat colour. The PNG case uses a picture whose rows are all the same, so a thumbnail with its rows in reverse order would pass both. Bitmap rows are easily stored bottom-up by mistake, and users would notice at once. The tests should show that PNG and JPEG pictures, wide and tall, keep their top, bottom, left and right when scaled down, and that a small PNG and a partly transparent one do so at their own size.

The weakness is in the pictures the tests use, not in the number of tests. `write_jpeg` takes one colour, fills a single row buffer with it and hands that buffer over for each scanline, so every line of the file is identical. The JPEG test then looks at one pixel in the middle of the 64 x 48 thumbnail. A thumbnail with its rows reversed, its columns reversed, or both, has exactly the same middle pixel.

The PNG test does a little better. Its 8 x 8 picture is clear for x below 4 and half-transparent orange for the rest, so swapping left and right would be caught: the first pixel has to have alpha 0 and pixel (6, 2) has to be orange. But the condition depends on x alone. Pixel (6, 2) and its vertical counterpart (6, 5) are both 250, 120, 10 at alpha 128, so an upside-down copy gives the same values at every position the test reads.

This matters because row order is a real question in this area. The shell's bitmap is declared to hold its rows top to bottom, and on Windows those pixels come from a DIB, where the sign of the height selects top-down or bottom-up. The encoder expects top-down rows as well. One wrong assumption anywhere between the picture file and the PNG bytes turns every thumbnail over. The `encode_png` round trip uses six distinct pixels and so guards the encoder, but it does not cover what happens before the encoder.

The smallest picture that answers the question has four flat quarters in four different colours. Reversed rows exchange the top and bottom colours, reversed columns exchange left and right, and a half turn exchanges the diagonals. Each of these puts a wrong colour into all four quarters. A gradient would also show direction, but its expected values after scaling would depend on the filter. Flat areas keep the property the present JPEG helper is built around: a pixel well inside an area has the same colour whatever filter did the scaling.

I therefore want a small `Quarters` type that holds the four colours and answers which one belongs at a given position for a given size. The same rule can then paint the source picture and say what the thumbnail should contain. `paint` turns it into the byte vector that `write_png` already takes, so `write_png` itself needs no change.

For JPEG, the writer has to take the quarters and fill the row buffer anew for each scanline, because the lines now differ between the upper and the lower half. One buffer is still enough, since it is refilled before each call. The comment explaining that one row serves the whole picture is no longer true, so it has to say this instead. JPEG has no alpha, so the fourth byte of each colour is simply not written.

The present signature with three colour bytes is worth keeping as an overload that passes the same colour four times. The thumbnail test still wants a flat picture, and the `file_icon` test for a picture that appears later calls the writer in the same way. For those calls the file's content stays the same: each pixel still gets the given red, green and blue.

Reading pixels also needs some care. The thumbnail tests compute an offset by hand, for example `(24 * 64 + 32) * 4`, with the width written into the formula. With many more positions to check, that invites slips, and a column beyond the width silently lands in the next row: in a 64-pixel-wide picture, x = 64 at y = 0 gives offset 256, which is the first pixel of row 1. I prefer an `at` member on `Decoded` that uses the decoded width and reports a test failure for a position outside the picture. It returns a zero pixel then, so the test goes on and does not read past the vector. The round-trip test is the natural place to pin this accessor, because its bytes are known: (2, 0) is 0, 0, 255, 0 and (0, 1) is 1, 2, 3, 4.

The positions to compare should lie well away from the borders between the quarters, where scaling and JPEG compression mix colours. A quarter and three quarters of the width and height serve that purpose. For a 64 x 48 thumbnail these are columns 16 and 48 and rows 12 and 36. Colours get a tolerance while alpha must match exactly, just as the present checks do it. The tolerance of 6 for the scaled pictures is the one the flat JPEG uses already, and the four colours differ from each other by far more than that in at least one channel.

Take a 400 x 300 JPEG asked for at 64. Today every pixel is 220, 30, 40, and the check at (32, 24) accepts the thumbnail either way up. With quarters, (16, 12) has to be close to 220, 30, 40, the top left colour. If the rows were reversed, that position would show the bottom left colour, 30, 60, 210, and the check would fail by a wide margin.

Both proportions belong in the test. The wide picture becomes 64 x 48, and a 300 x 400 one scales by the same 0.16 to 48 x 64. The tall case also shows that the height limits the size when it is the longer edge, which the 400 x 300 case alone does not. Running PNG and JPEG through the same sizes keeps the two decoders to the same rule. I give each picture its own file name, so that no result can depend on an earlier file at the same path.

A picture smaller than the requested size takes a different route, because it is kept as it is and not scaled. An 8 x 6 PNG asked for at 64 covers that. Its unequal edges mean that exchanged width and height would show as well. I leave small JPEGs out: colour borders inside a compression block could disturb the few pixels available, and the check would then say more about JPEG loss than about direction.

The transparent PNG can be sharpened in the same spirit by placing clear and orange crosswise. The upper left stays clear and the upper right stays orange, so the present checks at the first pixel and at (6, 2) hold with the same values and the same tolerance of 2. In addition (7, 7) has to be clear and (1, 5) orange. With reversed rows (6, 2) would come out clear, whereas today it would still be orange.

These expectations rest on documented behaviour: the image is fitted into the square with its proportions kept, and rows run from the top. I expect them to hold for the program as it stands, so only the tests and their helpers have to change. The one new include is `<array>`, for the four-byte pixel type. Orientation tags that cameras store inside a JPEG are a separate matter; the pictures written here carry none, so the tests make no statement about them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,24 @@
 namespace fs = std::filesystem;
 using worldtest::StandinWorld;
 
+using Pixel = std::array<std::uint8_t, 4>;  // r, g, b, a
+
 // Rows run from the top without padding, four bytes a pixel, so pixel (x, y) starts at (y * width
-// + x) * 4. The tests index rgba with that formula.
+// + x) * 4. at() reads a pixel by that formula.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+
+    // A column past the width would land in the next row, so a position outside the picture fails
+    // the test instead of giving some other pixel.
+    Pixel at(std::uint32_t x, std::uint32_t y) const {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << width << " x " << height;
+            return {};
+        }
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
 };
 
 std::optional<Decoded> decode(const PngBytes& png) {
@@ -60,9 +74,33 @@
     ASSERT_TRUE(png_image_write_to_file(&image, p.c_str(), 0, rgba.data(), 0, nullptr));
 }
 
-// Writes a picture of one flat colour, so that a scaled copy can be checked at a single pixel
-// whatever filter did the scaling.
-void write_jpeg(const fs::path& p, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A picture of four flat quarters, split at the middle column and the middle row. With four
+// different colours a copy of any size shows whether it is upside down, mirrored or turned.
+struct Quarters {
+    Pixel top_left, top_right, bottom_left, bottom_right;
+
+    // The colour at (x, y) when the picture is w x h.
+    Pixel at(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) const {
+        if (y < h / 2) return x < w / 2 ? top_left : top_right;
+        return x < w / 2 ? bottom_left : bottom_right;
+    }
+};
+
+// The quarters at w x h as the bytes write_png takes, top row first.
+std::vector<std::uint8_t> paint(std::uint32_t w, std::uint32_t h, const Quarters& quarters) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Pixel px = quarters.at(x, y, w, h);
+            rgba.insert(rgba.end(), px.begin(), px.end());
+        }
+    return rgba;
+}
+
+// Writes the quarters as a JPEG. The format has no alpha, so the fourth byte of each colour is
+// left out.
+void write_jpeg(const fs::path& p, int w, int h, const Quarters& quarters) {
     FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     jpeg_compress_struct c{};
@@ -81,13 +119,15 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row is enough: every line of the picture is the same, so the loop below hands over this
-    // buffer h times.
+    // One buffer is enough: the loop below fills it anew for each line before handing it over.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
     // jpeg_write_scanlines advances next_scanline itself. Leaving the loop earlier would make
     // jpeg_finish_compress fail for missing lines.
     while (c.next_scanline < c.image_height) {
+        for (JDIMENSION x = 0; x < c.image_width; ++x) {
+            const Pixel px = quarters.at(x, c.next_scanline, c.image_width, c.image_height);
+            row[x * 3] = px[0], row[x * 3 + 1] = px[1], row[x * 3 + 2] = px[2];
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -96,6 +136,31 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
+}
+
+// Writes a picture of one flat colour, so that a scaled copy can be checked at a single pixel
+// whatever filter did the scaling.
+void write_jpeg(const fs::path& p, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const Pixel colour{r, g, b, 255};
+    write_jpeg(p, w, h, Quarters{colour, colour, colour, colour});
+}
+
+// The colours may be off by `slack`, the alpha may not.
+void expect_pixel(const Pixel& got, const Pixel& want, int slack) {
+    EXPECT_NEAR(got[0], want[0], slack);
+    EXPECT_NEAR(got[1], want[1], slack);
+    EXPECT_NEAR(got[2], want[2], slack);
+    EXPECT_EQ(got[3], want[3]);
+}
+
+// Looks at one pixel near the middle of each quarter, away from the borders, where scaling and
+// JPEG loss mix the colours.
+void expect_quarters(const Decoded& d, const Quarters& want, int slack) {
+    for (std::uint32_t y : {d.height / 4, d.height * 3 / 4})
+        for (std::uint32_t x : {d.width / 4, d.width * 3 / 4}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expect_pixel(d.at(x, y), want.at(x, y, d.width, d.height), slack);
+        }
 }
 
 class ItemIcons : public ::testing::Test {
@@ -152,6 +217,9 @@
     EXPECT_EQ(d->width, 3u);
     EXPECT_EQ(d->height, 2u);
     EXPECT_EQ(d->rgba, rgba);
+    // The last pixel of the upper row and the first of the lower one: column first, then row.
+    EXPECT_EQ(d->at(2, 0), (Pixel{0, 0, 255, 0}));
+    EXPECT_EQ(d->at(0, 1), (Pixel{1, 2, 3, 4}));
     EXPECT_FALSE(encode_png(0, 2, {}));
     // A 2 x 2 image needs 16 bytes and rgba holds 24; a buffer that is too long is refused just
     // like an empty size.
@@ -168,36 +236,59 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->width, 64u);  // fits the square, proportions kept
     EXPECT_EQ(d->height, 48u);
-    // The pixel at (32, 24), the middle of the thumbnail. The tolerance of 6 leaves room for JPEG
-    // loss.
-    const auto* mid = &d->rgba[(24 * 64 + 32) * 4];
-    EXPECT_NEAR(mid[0], 220, 6);
-    EXPECT_NEAR(mid[1], 30, 6);
-    EXPECT_NEAR(mid[2], 40, 6);
-    EXPECT_EQ(mid[3], 255);
+    // The middle of the thumbnail. The tolerance of 6 leaves room for JPEG loss.
+    expect_pixel(d->at(32, 24), Pixel{220, 30, 40, 255}, 6);
+}
+
+TEST_F(ItemIcons, AThumbnailIsNeitherFlippedNorTurned) {
+    const Quarters quarters{Pixel{220, 30, 40, 255}, Pixel{40, 190, 60, 255},  // red, green
+                            Pixel{30, 60, 210, 255}, Pixel{230, 200, 50, 255}};  // blue, yellow
+    struct Case {
+        std::uint32_t w, h, width, height;
+    };
+    // The longer edge becomes 64, whichever of the two it is.
+    for (const Case& c : {Case{400, 300, 64, 48}, Case{300, 400, 48, 64}})
+        for (const std::string ext : {".png", ".jpg"}) {
+            SCOPED_TRACE(::testing::Message() << ext << " of " << c.w << " x " << c.h);
+            const fs::path p = dir / (std::to_string(c.w) + ext);
+            if (ext == ".png")
+                write_png(p, c.w, c.h, paint(c.w, c.h, quarters));
+            else
+                write_jpeg(p, static_cast<int>(c.w), static_cast<int>(c.h), quarters);
+            auto png = extract_icon_png(p.string(), 64);
+            ASSERT_TRUE(png);
+            auto d = decode(*png);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->width, c.width);
+            EXPECT_EQ(d->height, c.height);
+            expect_quarters(*d, quarters, 6);
+        }
+
+    // A picture smaller than asked is not scaled, and keeps its directions too.
+    write_png(dir / "small.png", 8, 6, paint(8, 6, quarters));
+    auto png = extract_icon_png((dir / "small.png").string(), 64);
+    ASSERT_TRUE(png);
+    auto d = decode(*png);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 8u);
+    EXPECT_EQ(d->height, 6u);
+    expect_quarters(*d, quarters, 2);
 }
 
 TEST_F(ItemIcons, APngThumbnailKeepsTransparencyAndColour) {
-    // left half clear, right half half-transparent orange
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            if (x < 4)
-                px.insert(px.end(), {0, 0, 0, 0});
-            else
-                px.insert(px.end(), {250, 120, 10, 128});
-        }
-    write_png(dir / "pic.png", 8, 8, px);
+    // Clear and half-transparent orange quarters, placed crosswise: the upper half is clear on the
+    // left, the lower half on the right.
+    const Pixel clear{0, 0, 0, 0}, orange{250, 120, 10, 128};
+    write_png(dir / "pic.png", 8, 8, paint(8, 8, Quarters{clear, orange, orange, clear}));
     auto d = decode(*extract_icon_png((dir / "pic.png").string(), 32));
     ASSERT_EQ(d->width, 8u);  // smaller than asked: as it is
-    EXPECT_EQ(d->rgba[3], 0);
-    // Pixel (6, 2) lies in the orange half. The tolerance of 2 covers rounding through
-    // premultiplied bytes: 250 at alpha 128 becomes 125, which divides back to 249.
-    const auto* o = &d->rgba[(2 * 8 + 6) * 4];
-    EXPECT_NEAR(o[0], 250, 2);
-    EXPECT_NEAR(o[1], 120, 2);
-    EXPECT_NEAR(o[2], 10, 2);
-    EXPECT_EQ(o[3], 128);
+    ASSERT_EQ(d->height, 8u);
+    EXPECT_EQ(d->at(0, 0)[3], 0);
+    EXPECT_EQ(d->at(7, 7)[3], 0);
+    // One pixel in each orange quarter. The tolerance of 2 covers rounding through premultiplied
+    // bytes: 250 at alpha 128 becomes 125, which divides back to 249.
+    expect_pixel(d->at(6, 2), orange, 2);
+    expect_pixel(d->at(1, 5), orange, 2);
 }
 
 TEST_F(ItemIcons, OtherItemsGetTheirTypesThemeIcon) {
